Asking a body for an angular acceleration does nothing when it has zero inverse inertia about just one axis, even though it can still turn about the others. The turnable axes should receive their share of the acceleration, so a single locked axis does not cancel the whole request.

In `AddTorque`, the `ForceMode::Acceleration` case needs the inertia tensor, but Bullet stores only its inverse. The present code inverts the 3x3 matrix from `getInvInertiaTensorWorld()` and guards that with `inv.determinant() != 0`. One zero on the diagonal of the inverse inertia makes the determinant zero, so the torque is skipped altogether, including the part about axes that can turn. The body is still activated, so the caller gets a woken body with no added spin. The determinant is also a product of three values: in single precision, three inverse inertias of 1e-16 underflow to zero, although each of them is usable.

The matrix inverse is more than this needs. Bullet also exposes the inverse inertia as a diagonal about the body's own axes, through `getInvInertiaDiagLocal()`. I can rotate the wanted acceleration into those axes, divide each component by its inverse inertia, and rotate the result back to world axes. A zero then concerns one component only, and I set that component's torque to zero. Adding a small epsilon to the diagonal to make the matrix invertible is worse, because it would produce a huge torque about an axis that cannot turn.

Take an unrotated body with inverse inertia (0, 2, 2) and a requested acceleration of (0, 0, 3). Today the determinant is 0 and no torque is applied. With the per-axis division the torque is (0, 0, 1.5), which the inverse inertia of 2 turns back into 3. For an inverse inertia of (0.5, 2, 2) and a request of (1, 0, 3), both calculations give a torque of (2, 0, 1.5), so ordinary bodies keep their result apart from rounding.

If all three components are zero, the torque is zero, as it effectively is now. The rotation into body axes matters as soon as the body is turned, so a test should include a rotated body with one zero component and check that the acceleration about the other two axes arrives in world space. It should also pin down the body with no zero component and the one with three. The calculation assumes that the world inverse tensor is in step with the body's transform, which the physics world probably ensures when it places a body, but that still has to be checked.

@@ -97,6 +97,17 @@
     b.activate(true);
 }
 
+// Torque for a wanted angular acceleration, both in world axes. Bullet stores the inverse inertia
+// about the body's own axes; where it is zero no torque can turn the body, so that axis gets none
+// and the others still get theirs.
+static btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
+}
+
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     BodyState& s = Ready();
     if (s.kinematic) return;
@@ -111,14 +122,9 @@
         case ForceMode::VelocityChange:
             b.setAngularVelocity(b.getAngularVelocity() + Bt(torque));
             break;
-        case ForceMode::Acceleration: {
-            const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-            // Torque for a wanted angular acceleration is the inertia tensor times it, and Bullet
-            // stores only the inverse. A singular inverse, as when an axis has zero inverse
-            // inertia, cannot be inverted, so no torque is applied.
-            if (inv.determinant() != 0) b.applyTorque(inv.inverse() * Bt(torque));
+        case ForceMode::Acceleration:
+            b.applyTorque(TorqueForAcceleration(b, Bt(torque)));
             break;
-        }
     }
     b.activate(true);
 }
